The tests for how `pellwick-ir` reads a code lean almost entirely on `decode`. The saved-file encodings (a UTF-8 mark, UTF-16, a Ctrl-Z byte) are tried with `decode` alone, although `info` and `plot` also take a code as arguments or on standard input. A command that read its input differently could go unnoticed. Please have the tests require that `decode`, `info` and `plot` give the same result for a code from either source, accept the same encodings, and refuse a bad code with the same reason, exit code 2 and empty standard output. Keep the existing expectations.

The weakness is easiest to see in the loop of the encodings test. Each row there has a context, some bytes, an exit code, an output and a part of standard error, and the loop calls `run("decode", c.input)`. The command is fixed. A row such as the UTF-8 mark or the halfway Ctrl-Z therefore says something about `decode` and nothing about `info` or `plot`, even though someone who saves a code from an editor can just as well hand that file to either of them.

The contract is wider than that. The comment on `pellwickir::run` in the tool's header says that a code not given as arguments is read from the input stream, and that exit code 2 stands for an invalid code, a refused render or a usage error. It makes no exception for a particular command. The tool probably has one shared routine that reads the code, but I want the tests to hold that property rather than rely on it.

The first thing I need is a way to run one expectation from more than one test. At present both table tests declare an anonymous struct and repeat the same body: run, compare the exit code, compare the output, then check that standard error contains the given part and is empty exactly when that part is empty. Adding a third and a fourth copy would be the wrong direction, so I give the row a name, `Case`, and move the body into `check`. The standard error condition moves over as it stands, so the existing rows are judged as strictly as before.

The second helper, `checkSame`, compares a run with another `Result` instead of with written text. I need it because the SVG that `plot` writes is long, and copying it into a table would tie this test to drawing details that have nothing to do with reading input. Comparing exit code, output and standard error with a reference run says precisely what I mean: the source or encoding of the code makes no difference.

A comparison between two runs can be empty of meaning if both fail in the same way. For that reason the new test also requires the reference run to have some output. For the accepted codes that is a safe demand: `decode` prints `unknown` even when no protocol fits, and `info` and `plot` describe the signal itself. For refused codes I do not compare two runs at all; I state the exit code, the empty output and the reason.

The list of commands is `decode`, `decode --json`, `decode --all`, `info`, `info --json` and `plot -o -`. The last form matters, because it sends the SVG to standard output, where it can be compared without a file. I leave out `render` and `protocols`, since neither takes a code. Keeping the list in one array means the new test and the encodings test cannot drift apart in which commands they cover.

Take the code `0000 006C`, which is too short. The present table gives it to `info` as arguments and expects exit code 2 with "only 2 words". With the new test, every command in the list gets it as arguments and again on standard input followed by CR LF, and each of these runs must exit with 2, print nothing on standard output and mention "only 2 words". If `plot` began an SVG document before it had parsed the code, the empty output expectation would catch it.

Now take the row whose input is the UTF-8 mark, the `NEC1` code and CR LF. Under the present loop, the one run is `decode`, which must exit with 0 and print `NEC1 D=12 S=34 F=56`. Under the new loop that exact expectation is still there, and in addition each command in the list must give the same exit code, output and standard error as it gives for plain `NEC1` on standard input. For `info` that means identical facts, and for `plot` an identical document.

The refused encodings follow the other branch. For the UTF-16 input cut to 101 bytes, every command must exit with 2, leave standard output empty and name the odd number of bytes. I keep the direct `decode` check in front of the branch, so the written output in the rows still has a use. `decode` then runs twice per row, which is a small price for not making the list of commands depend on the row.

There is also the question of which source wins when both are present. The header's wording means that standard input counts only if the arguments have no code. The new test makes that observable by passing `not a code` on standard input next to an accepted code in the arguments, and by passing the valid `NEC1` next to a refused one. A tool that mixed the two, or preferred the input, would fail one of these.

The empty code has to stay apart from the refused ones. Appending an empty string to the command leaves no code in the arguments, so with `NEC1` on standard input the tool would rightly read that and succeed. I therefore test emptiness on standard input alone, once with nothing and once with only blanks and line ends. Since the parser ignores leading and trailing whitespace, both should give "no words".

I also want a refusal caused by a bad word rather than by a bad count. The header documents the reason for `015G` as the third word, "not four hex digits", so I use a six-word code with that word in place. The code is otherwise the length of the single-pair code `0000 006C 0001 0000 0016 0E6C`, so the word itself is the one thing wrong with it. That single-pair code serves as the second accepted code: no protocol fits it, yet it is a valid signal to describe and to draw.

For `plot`, the existing test feeds a rendered code on standard input and compares the file with what `-o -` writes. I extend it with the same code as arguments, once to standard output and once to a second file, and expect the same document both times. The second file has its own name, so a leftover of the first cannot make the check pass. The table also gains a row where `plot` gets a code on standard input without `-o` and must still ask for a file name.

None of this touches the tool, and no expectation is dropped. What remains to be confirmed by running the suite is that `info` and `plot` really share the input handling of `decode`, which the header implies. The comment at the top of the file and the one above the encodings test should say that the commands read alike, because they would otherwise describe less than the tests now hold. The comment inside the encodings table also has to say that the written output is that of `decode`, while the part of standard error applies to all the commands.

@@ -1,5 +1,6 @@
 // pellwick-ir through the function its main() calls: output, standard error
-// and exit code of each command, codes as arguments and on standard input.
+// and exit code of each command, codes as arguments and on standard input,
+// which decode, info and plot must read alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 using codes::NEC1;
 
 struct Result { int exit; std::string out, err; };
+
+// A command line with its standard input, and what it must give: the exit code, the whole of standard output and
+// a part of standard error ("": nothing at all there).
+struct Case { std::string arguments, input; int exit; std::string out; const char* err; };
 
 Result run(const std::string& arguments, const std::string& input = "")
 {
@@ -27,14 +32,35 @@
     return {exit, out.str(), err.str()};
 }
 
+void check(const Case& c)
+{
+    SCOPED_TRACE("pellwick-ir " + c.arguments);
+    Result r = run(c.arguments, c.input);
+    EXPECT_EQ(c.exit, r.exit);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_TRUE(r.err.find(c.err) != std::string::npos && (c.err[0] == 0) == r.err.empty()) << r.err;
+}
+
+// Runs the arguments with this standard input, which must give exactly the expected result.
+void checkSame(const Result& expected, const std::string& arguments, const std::string& input)
+{
+    SCOPED_TRACE("pellwick-ir " + arguments);
+    Result r = run(arguments, input);
+    EXPECT_EQ(expected.exit, r.exit);
+    EXPECT_EQ(expected.out, r.out);
+    EXPECT_EQ(expected.err, r.err);
+}
+
+// The commands that take a code, in forms that write to standard output.
+const std::string CODE_COMMANDS[] = {"decode", "decode --json", "decode --all", "info", "info --json", "plot -o -"};
+
 }  // namespace
 
 TEST(IrTool, ExitCodesAndOutput)
 {
     // The same code as CR LF lines on standard input, with a tab and blanks.
     std::string lines = std::string(NEC1).replace(99, 1, "\r\n").replace(200, 1, "\t  ") + "\r\n";
-    // The whole of standard output, a part of standard error.
-    struct { std::string arguments, input; int exit; std::string out; const char* err; } cases[] = {
+    const Case cases[] = {
         {std::string("decode ") + NEC1, "", 0, "NEC1 D=12 S=34 F=56\n", ""},
         {"decode", lines, 0, "NEC1 D=12 S=34 F=56\n", ""},
         {"decode --json", lines, 0, "{\"protocol\":\"NEC1\",\"D\":12,\"S\":34,\"F\":56}\n", ""},
@@ -66,6 +92,7 @@
          ""},
         {"info 0000 006C", "", 2, "", "only 2 words"},
         {"plot 0000 006C 0001 0000 0016 0E6C", "", 2, "", "plot needs -o FILE.svg"},
+        {"plot", lines, 2, "", "plot needs -o FILE.svg"},
         {"plot -o", "", 2, "", "-o needs a file name"},
         {"decode --verbose", "", 2, "", "unknown option --verbose"},
         {"info --all", "", 2, "", "unknown option --all"},
@@ -73,13 +100,8 @@
         {"transmit", "", 2, "", "unknown command transmit"},
         {"", "", 2, "", "no command"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("pellwick-ir " + c.arguments);
-        Result r = run(c.arguments, c.input);
-        EXPECT_EQ(c.exit, r.exit);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_TRUE(r.err.find(c.err) != std::string::npos && (c.err[0] == 0) == r.err.empty()) << r.err;
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(IrTool, HelpPlotAndRenderedCodesDecode)
@@ -102,11 +124,46 @@
     EXPECT_TRUE(svg.str().find("<svg ") == 0 && svg.str().find("Sony20 D=3 S=200 F=100</title>") != std::string::npos)
         << svg.str().substr(0, 200);
     EXPECT_EQ(svg.str(), run("plot -o -", rendered.out).out) << "-o - writes the same to standard output";
+    EXPECT_EQ(svg.str(), run("plot -o - " + rendered.out).out) << "the code as arguments gives the same";
+
+    std::string second = testing::TempDir() + "pellwick-ir-plot-arguments.svg";
+    EXPECT_EQ(0, run("plot -o " + second + " " + rendered.out).exit);
+    std::stringstream secondSvg;
+    secondSvg << std::ifstream(second).rdbuf();
+    EXPECT_EQ(svg.str(), secondSvg.str()) << "and the same in a file";
     EXPECT_EQ(1, run("plot -o /nonexistent-folder/x.svg", rendered.out).exit);
 }
 
-// Standard input as Windows editors and PowerShell save it, read as on every system: with a UTF-8 mark, as UTF-16
-// after its mark, and with a Ctrl-Z byte, which ends nothing (the Windows tool reads bytes, tests/e2e checks it).
+// A code as arguments or on standard input gives a command the same result, or the same refusal with nothing on
+// standard output. Standard input counts only when the arguments have no code.
+TEST(IrTool, CommandsReadCodesAlike)
+{
+    // No protocol fits the second one, which is a valid code all the same.
+    const std::string accepted[] = {NEC1, "0000 006C 0001 0000 0016 0E6C"};
+    struct { std::string code; const char* err; } refused[] = {
+        {"0000 006C", "only 2 words"},
+        {"0000 006C 0001 0000 0016", "only 5 words"},
+        {"0000 006C 015G 0000 0016 0E6C", "word 3 is \"015G\", not four hex digits"},
+    };
+    for (const std::string& command : CODE_COMMANDS) {
+        for (const std::string& code : accepted) {
+            Result given = run(command + " " + code, "not a code");
+            EXPECT_FALSE(given.out.empty()) << command << ": " << given.err;
+            checkSame(given, command, code);
+            checkSame(given, command, "\r\n\t" + code + " \r\n");
+        }
+        for (const auto& c : refused) {
+            check({command + " " + c.code, NEC1, 2, "", c.err});
+            check({command, c.code + "\r\n", 2, "", c.err});
+        }
+        check({command, "", 2, "", "no words"});
+        check({command, " \t\r\n", 2, "", "no words"});
+    }
+}
+
+// Standard input as Windows editors and PowerShell save it, read as on every system and by every command that takes
+// a code: with a UTF-8 mark, as UTF-16 after its mark, and with a Ctrl-Z byte, which ends nothing (the Windows tool
+// reads bytes, tests/e2e checks it).
 TEST(IrTool, InputEncodings)
 {
     auto utf16 = [](const std::u16string& text, bool little) {
@@ -119,7 +176,7 @@
     };
     std::u16string wide(NEC1, NEC1 + std::string(NEC1).size());
     const std::string decoded = "NEC1 D=12 S=34 F=56\n";
-    // The whole of standard output, a part of standard error.
+    // The whole of decode's standard output, a part of standard error for all the commands.
     struct { const char* context; std::string input; int exit; std::string out; const char* err; } cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF" + std::string(NEC1) + "\r\n", 0, decoded, ""},
         {"UTF-16 LE, as PowerShell's > writes it", utf16(wide + u"\r\n", true), 0, decoded, ""},
@@ -135,10 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
-        Result r = run("decode", c.input);
-        EXPECT_EQ(c.exit, r.exit);
-        EXPECT_EQ(c.out, r.out);
-        EXPECT_TRUE(r.err.find(c.err) != std::string::npos && (c.err[0] == 0) == r.err.empty()) << r.err;
+        check({"decode", c.input, c.exit, c.out, c.err});
+        for (const std::string& command : CODE_COMMANDS) {
+            if (c.exit == 0)
+                checkSame(run(command, NEC1), command, c.input);
+            else
+                check({command, c.input, c.exit, "", c.err});
+        }
     }
 }
 
